The slide and zoom animations run once per frame, yet the dialog tests check them at only a few points. A slide that jumped or stalled partway and still arrived on time would pass, and so would a zoom whose scale went wrong in the middle. Zooming in also relies on a picture of the dialog captured once, so that its frames stay cheap, and the tests would not notice if it were captured again on each frame. Please have the tests follow the vertical slides and both zooms frame by frame, and confirm that zooming in keeps using one picture.

The per-frame step of a slide or a zoom is the part of a dialog that has to stay cheap and regular, because it runs on every update while the animation lasts. In a test file I cannot make that step faster, but I can pin the properties that keep it cheap and even. At present the tests mostly look at where an animation starts and ends, so a regression in the frames between could slip through.

The first slide shows the gap. The test calls `Update(17)` and then expects `mY` to be 140. From -200 at 20 pixels a frame, frame 5 should be at -100 and frame 10 at 0, but neither is looked at. A slide that stood still for 16 frames and jumped to 140 on frame 17 would pass. With a check after each single update, that slide fails on frame 1, where -180 is expected and -200 is found. The timed slide has the same problem: at 35 pixels a frame, frame 4 should be at -60, and no position before the one after frame 10 is compared.

The zoom-in test already steps one frame at a time and stores 14 scales in a vector, but it compares only the first and the last with 1/15 and 14/15. If frame 7 gave 0.9 instead of 7/15, nothing would fail. Comparing `mZoomScale` with `frame / 15.0f` inside the loop covers both existing comparisons at frames 1 and 14 as well as the ones between, so the vector has no further use. The zoom-off case mirrors this: after frame 7 the scale should be 8/15, and after frame 14 it is still the 1/15 that the present check expects.

The more important property for cost is the picture. `SimpleDialog` declares `mZoomImage` as an owned `MemoryImage`, and its header describes the zoom as working from a captured picture. Capturing means drawing the dialog into an image, which is presumably much dearer than scaling an image that already exists. If a change made `UpdateZoom` or `DrawZoom` capture again on each frame, the result would look right and these zoom checks would still pass.

Comparing the `mZoomImage` pointer before and after a frame is the obvious check, but it is weak. A recapture could delete the old image and get the same address back from the allocator, or it could draw into the existing object. I therefore write one magenta pixel into the picture, call `BitsChanged`, and check that the pixel is still there after each frame. A fresh capture would replace it with whatever the dialog shows in its corner, which is most likely the white border of the skin's background. Counting calls would need a hook in `SimpleDialog`, and I do not want to change the class for a test.

I check the mark in two situations. The plain zoom-in runs updates only. The zoom from a point continues for frames 2 to 5 with a full `DrawScreen` after each update, because a recapture placed in the drawing code would show up only there. In that loop I compare with `NearColor`, since the picture has by then been the source of a blit and I would rather not depend on exact bits. The manager is detached from `screen` before the checks run, as the lines just above already do, so a failed assertion does not leave it pointing at an image that goes out of scope.

For zooming off I compare only the scale. Whether `ZoomOff` captures its picture immediately is not something the present checks establish, and writing a mark into a null `mZoomImage` would crash the test instead of reporting a failure.

The existing comparisons after the slides stay as they are, including the one that says landing exactly does not end the slide. The slides and the zoom off take the same number of frames as before, and only the zoom from a point runs four more. Each per-frame scale or position check adds the frame number to its failure message, so that a broken step can be found directly.

@@ -323,7 +323,11 @@
     EXPECT_EQ(dialog->mY, -200);
     // It moves 20 pixels a frame: after 17 frames it is at -200 + 340 = 140. Frame 18 would
     // overshoot to 160, so it stops at 150 and the slide ends.
-    Update(17);
+    // Each frame is checked, so that a slide that stalls and then catches up does not pass.
+    for (int frame = 1; frame <= 17; ++frame) {
+        Update(1);
+        EXPECT_EQ(dialog->mY, -200 + 20 * frame) << "frame " << frame;
+    }
     EXPECT_EQ(dialog->mY, 140);
     EXPECT_TRUE(dialog->IsScrolling());
     Update(1);
@@ -335,7 +339,10 @@
     // frames it sits exactly at 150 and still counts as sliding; the 11th frame ends the slide.
     dialog->SetScrollTime(10);
     EXPECT_EQ(dialog->mScrollSpeed, 35);
-    Update(10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Update(1);
+        EXPECT_EQ(dialog->mY, -200 + 35 * frame) << "frame " << frame;
+    }
     EXPECT_EQ(dialog->mY, 150);
     EXPECT_TRUE(dialog->IsScrolling()) << "landing exactly does not end the slide";
     Update(1);
@@ -382,15 +389,18 @@
     EXPECT_EQ(dialog->mZoomImage->mWidth, 300);
     EXPECT_EQ(app.mNoCatchUpTimeLeft, 50);
     EXPECT_FALSE(dialog->mYesButton->mVisible) << "buttons hidden during the zoom";
-    std::vector<float> scales;
+    // A mark on the snapshot shows whether a later frame captures the dialog again. The pointer
+    // alone would not, because a new image can get the address of the old one.
+    dialog->mZoomImage->GetBits()[0] = 0xFFFF00FFu;
+    dialog->mZoomImage->BitsChanged();
     // The zoom takes 15 frames with a scale of k / 15 after frame k, so 14 frames give 1/15 up to
     // 14/15. The 15th frame ends it, frees the snapshot and shows the children again.
-    for (int i = 0; i < 14; ++i) {
+    for (int frame = 1; frame <= 14; ++frame) {
         Update(1);
-        scales.push_back(dialog->mZoomScale);
-    }
-    EXPECT_FLOAT_EQ(scales.front(), 1.0f / 15);
-    EXPECT_FLOAT_EQ(scales.back(), 14.0f / 15);
+        EXPECT_FLOAT_EQ(dialog->mZoomScale, frame / 15.0f) << "frame " << frame;
+        ASSERT_NE(dialog->mZoomImage, nullptr);
+        EXPECT_PRED2(NearColor, dialog->mZoomImage->GetBits()[0], 0xFFFF00FFu) << "captured only once";
+    }
     // The centre is in the dialog's own coordinates, half of its width of 300.
     EXPECT_FLOAT_EQ(dialog->mZoomCenterX, 150.0f);
     Update(1);
@@ -416,6 +426,20 @@
     wm->MarkAllDirty();
     wm->DrawScreen();
     wm->mImage = nullptr;
+    // Drawing does not capture the dialog again either: the mark outlasts frames that are both
+    // updated and drawn.
+    dialog->mZoomImage->GetBits()[0] = 0xFFFF00FFu;
+    dialog->mZoomImage->BitsChanged();
+    for (int frame = 2; frame <= 5; ++frame) {
+        Update(1);
+        wm->mImage = &screen;
+        wm->MarkAllDirty();
+        wm->DrawScreen();
+        wm->mImage = nullptr;
+        EXPECT_FLOAT_EQ(dialog->mZoomScale, frame / 15.0f) << "frame " << frame;
+        ASSERT_NE(dialog->mZoomImage, nullptr);
+        EXPECT_PRED2(NearColor, dialog->mZoomImage->GetBits()[0], 0xFFFF00FFu) << "drawn from the same snapshot";
+    }
     // Ends the zoom at once, so that ZoomOff starts from a dialog that is not zooming.
     dialog->EndZoom();
 
@@ -423,7 +447,10 @@
     // after 14 frames, and the 15th frame takes the dialog off and queues it for deletion.
     dialog->ZoomOff();
     EXPECT_EQ(app.GetDialog(5), nullptr);
-    Update(14);
+    for (int frame = 1; frame <= 14; ++frame) {
+        Update(1);
+        EXPECT_FLOAT_EQ(dialog->mZoomScale, (15 - frame) / 15.0f) << "frame " << frame;
+    }
     EXPECT_TRUE(wm->HasWidget(dialog));
     EXPECT_FLOAT_EQ(dialog->mZoomScale, 1.0f / 15);
     Update(1);
